The folder scan benchmark gives one figure for walking the tree, looking for existing subtitles and hashing together. When that figure moves, nobody can tell which step caused it. It also counts imported and filtered files as one, so a subtitle filter that stops matching goes unnoticed, and it says nothing about how soon the first file reaches the main thread. We want separate timings for the plain walk, the walk with the filter, and the full scan. Each should show imported and filtered files and the wait for the first report, per scan. BM_ScanAndHashTree must keep its name and workload.

BM_ScanAndHashTree always calls setFilterFilesWithSubtitles(true) and always installs a reader that calls OSHashAlgorithm::hashForPath. Its time is therefore the sum of three things: the walk with its hand-over to the main thread, the subtitle check, and the hashing. If the figure gets worse, the benchmark cannot say whether the folder listing, the subtitle matching or the file reading is to blame. The file needs the same scan with the optional steps switched off.

The second weakness is in CountingDelegate. Both didImportFile and didFilterFile increment the same member, files, so the result does not depend on which callback was used. The tree is meant to hold 10,000 videos, a tenth of them with a subtitle. If the filter matches as intended, one scan makes 9,000 imports and 1,000 filtered reports, and files ends at 10,000. If the filter broke and matched nothing, one scan would make 10,000 imports, and files would again be 10,000. With separate members, the first case shows imported 9,000 and filtered 1,000, and the second shows 10,000 and 0. SetItemsProcessed gets the sum of the two members, so the items per second mean what they mean today.

The third gap is latency. FileSearchOperation hands its reports over in batches while the scan goes on, and a batch goes once it holds 512 reports or its first report has waited 100 ms. What a user notices first is how soon files begin to appear, and a total time cannot show that. A change that held everything back until the end could even improve the present figure. So the delegate should also time the first report of each scan.

For that I put a QElapsedTimer in the delegate. The loop starts it just before queue.addOperation(scan), so the wait includes the time the queue takes to pick the operation up, which is also part of what a user waits for. The first callback of either kind adds the elapsed milliseconds to firstReportMs and invalidates the timer, and later callbacks of that scan see an invalid timer and return. It has to count both kinds, because the first file the walk meets may well be a filtered one. If two scans have their first reports after 40 ms and 60 ms, firstReportMs sums to 100, and dividing by the two iterations gives 50. No lock is needed: the protocol delivers its callbacks on the main thread, and the benchmark loop that starts the timer runs there too.

To separate the steps, I move the present body into a shared function, scanTree, which takes one flag for the filter and one for the hash. Three small benchmarks call it: BM_WalkTree with neither step, BM_WalkAndFilterTree with the filter alone, and BM_ScanAndHashTree with both. A scan without a reader is supported, since its reports then carry only the path, so the first two simply never call setVideoFileReader. An empty lambda would not do as well, because the scan would probably still go through its reading stage and the plain walk would pay for it.

I could instead use a numeric Arg on the one benchmark. That would append a number to the reported name, which breaks comparison with older results of BM_ScanAndHashTree, and a bare 0, 1 or 2 explains little in the output. Named functions keep the existing name and describe themselves. Copying the whole body three times is the other option, but the copies could drift apart, and then their differences would mean nothing.

The differences need careful reading. These benchmarks use real time, and files are read by several threads at once, so the gap between BM_WalkAndFilterTree and BM_ScanAndHashTree is the elapsed time that hashing adds, not the processor time it uses. That is the right number for a user waiting on a scan. The price of the split is that each benchmark builds its own tree, so a full run takes longer. The building stays outside the measured loop, so it does not affect the figures.

The counters use benchmark::Counter::kAvgIterations, because the delegate lives across the whole loop and its members add up over every iteration. Without that flag, imported would grow with whatever iteration count the library chooses, and two runs could not be compared. The timer adds one start per scan and one validity check per report, which should be negligible beside delivering the report.

I do not turn the expected counts into a hard failure. Which names the scan accepts and which subtitles it matches is decided in the operation, and its behaviour is better pinned down in its own tests. Here, a check by eye is enough: filtered should be 0 for BM_WalkTree, the other two should agree on both counts, and imported plus filtered should be the same in all three.

@@ -3,6 +3,7 @@
 #include "services/OSHashAlgorithm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,13 +19,34 @@
 public:
     void didImportFile(const ScannedVideoFile &file) override
     {
+        noteReport();
         sum += file.hash;
-        ++files;
+        ++imported;
     }
-    void didFilterFile(const QString &) override { ++files; }
+    void didFilterFile(const QString &) override
+    {
+        noteReport();
+        ++filtered;
+    }
+    // Called as a scan is queued; the scan's first report stops the clock.
+    void startClock() { m_clock.start(); }
 
     quint64 sum = 0;
-    int files = 0;
+    int imported = 0;
+    int filtered = 0;
+    // The waits for the first report, summed over the scans.
+    double firstReportMs = 0;
+
+private:
+    void noteReport()
+    {
+        if (!m_clock.isValid())
+            return;
+        firstReportMs += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.invalidate();
+    }
+
+    QElapsedTimer m_clock;
 };
 
 // 10,000 sparse videos of 200,000 bytes, a tenth of them with a subtitle beside them.
@@ -50,9 +72,9 @@
     return true;
 }
 
-// Files scanned on a queue's worker, filtered against existing subtitles, hashed and handed
-// to the main thread per second, warm cache.
-void BM_ScanAndHashTree(benchmark::State &state)
+// Files scanned on a queue's worker and handed to the main thread per second, warm cache; on
+// request also filtered against existing subtitles and hashed. The counters are per scan.
+void scanTree(benchmark::State &state, bool filter, bool hash)
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !makeTree(dir.path())) {
@@ -64,16 +86,32 @@
     for (auto _ : state) {
         auto scan = std::make_shared<FileSearchOperation>(QStringList{dir.path()});
         scan->setDelegate(&delegate);
-        scan->setFilterFilesWithSubtitles(true);
-        scan->setVideoFileReader([](ScannedVideoFile &file) {
-            file.hash = OSHashAlgorithm::hashForPath(file.path).hash;
-        });
+        scan->setFilterFilesWithSubtitles(filter);
+        if (hash) {
+            scan->setVideoFileReader([](ScannedVideoFile &file) {
+                file.hash = OSHashAlgorithm::hashForPath(file.path).hash;
+            });
+        }
+        delegate.startClock();
         queue.addOperation(scan);
         scan->waitUntilFinished();
     }
     benchmark::DoNotOptimize(delegate.sum);
-    state.SetItemsProcessed(delegate.files);
+    state.SetItemsProcessed(delegate.imported + delegate.filtered);
+    const auto perScan = benchmark::Counter::kAvgIterations;
+    state.counters["imported"] = benchmark::Counter(delegate.imported, perScan);
+    state.counters["filtered"] = benchmark::Counter(delegate.filtered, perScan);
+    state.counters["firstReportMs"] = benchmark::Counter(delegate.firstReportMs, perScan);
 }
+
+// Each adds one step to the one before, so their differences price the steps.
+void BM_WalkTree(benchmark::State &state) { scanTree(state, false, false); }
+BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkAndFilterTree(benchmark::State &state) { scanTree(state, true, false); }
+BENCHMARK(BM_WalkAndFilterTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanAndHashTree(benchmark::State &state) { scanTree(state, true, true); }
 BENCHMARK(BM_ScanAndHashTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
